Several PVR reader tests fill each mip level, cube face or run of compressed blocks with one repeated byte, or each DXT1 block with one colour. A reader that mirrored rows, repeated a block or mixed up texels inside a surface would still pass them. The DXT1 test also indexes one element past the end of its pixel buffer at the last pixel, which is undefined behaviour. The mip level, cube map, PVRTC level, DXT1 decoding and raw copy tests should fail when bytes land in the wrong place, and the DXT1 comparison should stay inside its buffer.

The reader is not what is wrong here; the tests are. They compare surfaces against data that looks the same however it is arranged. A comparison with sixteen equal bytes proves that the right surface arrives and that it has the right length, but it says nothing about where each byte ends up. For an image reader, position matters as much as value, so these checks are weaker than they look.

The cube map test shows this best. It fills level m of face f with the byte 10 m + f, so level 0 of face 0 is sixteen zeros and level 1 of face 0 is four tens. That detects a wrong face or a wrong level. If the reader delivered the rows of level 0 bottom first, the result would still be sixteen zeros and the test would pass.

The file in that test is 126 bytes long: six faces of 16 bytes, then six of 4, then six of 1. That is fewer than 256, so every byte can have its own value. If the data simply counts up from 0, the value of a byte is also its offset. Face 0 then starts at 0, 96 and 120 in the three levels, and face 1 at full size starts at 16. With the rows reversed, the first read would begin 12, 13, 14, 15 where 0, 1, 2, 3 is expected, and the test would fail.

Nothing is lost by giving up the 10 m + f scheme. A wrong face or level still shows, because any other face or level covers a different range of offsets. If the reader returned face 1 where face 0 belongs, the comparison would see 16 to 31 instead of 0 to 15. The failure output also says more, since the first value printed tells where in the file the reader took its data.

The metadata test has the same weakness with an uncompressed L8 image of 4 by 2. Level 0 is eight ones, level 1 two twos and level 2 a single three. Counting from 1 makes level 0 the values 1 to 8, level 1 the values 9 and 10, and level 2 the value 11. This image is wider than it is tall, so mistaking the width for the height when walking rows also has a chance to show. The metadata bytes stay 0xEE, which lies far outside 1 to 11, so metadata read as pixels is still obvious.

The PVRTC level test stores 64 bytes and then four levels of 32 bytes, each filled with m + 1. The point of the test is the 32-byte minimum, so the position where each level starts is exactly what it should pin down. With 192 bytes counting from 0, the levels start at 0, 64, 96, 128 and 160. If the reader started a level eight bytes early, it would return a run beginning with the wrong number, and the comparison names the offset directly.

In the PVRTC test I also keep the check that the sizes add up to the file. At present it asserts that the data built from the sizes table is 192 bytes long. Once the data is made in one go, that assertion would only repeat a literal. I compare the running start with the size of the data after the last level instead, so the table and the file still have to agree.

The raw copy test uses 32 bytes of 0x11 for four DXT1 blocks. Copying the first block four times would produce the same 32 bytes, and so would copying the two block rows in the wrong order. With the values 0 to 31, the repeated first block would read 0 to 7 four times over and fail at the ninth byte. The refusal of the 4 by 4 destination does not depend on the data, so its message and the 0xCD guard bytes need no attention.

The DXT1 decoding test has an actual error as well. It builds each pixel from the range between &pixels[at] and &pixels[at + 4]. For x = 7 and y = 7, at is 252, so the second expression is &pixels[256] on a buffer of 8 × 8 × 4 = 256 bytes. Forming that address through operator[] is undefined even though the byte is never used, and a standard library built with its bounds assertions enabled may abort the test there.

Iterator arithmetic solves this, because begin() + 256 is a valid end iterator. I put it in a small helper that takes the pixels, the width and the coordinates, and that returns no bytes when the buffer ends before the pixel. A decode that comes back too short then fails the comparison with its coordinates printed, instead of reading outside the vector. I could use pixels.data() + at + 4 in place, but that would leave a short buffer unguarded.

The same test uses solid blocks. It therefore proves that the four blocks land in the right quarters, but not that texels inside a block are where they belong. Changing its colours does not help, because a solid block looks the same in any orientation. I leave its expectations as they are and cover the inside of a block in a test of its own, on a 4 by 4 image with a single block.

For that block I take 0xF800, red, as the first colour and 0x001F, blue, as the second. DXTColBlock documents byte 4 + row for each row and bits 2 × column for each column. The selector bytes 0x01, 0x05, 0x15 and 0x55 therefore make row y blue up to and including column y, with red after it. This triangle changes when it is mirrored in either direction, transposed or turned by half a turn. A single diagonal would survive a transposition, so it would be a weaker choice.

I use only selectors 0 and 1, which take the two stored colours directly. Selectors 2 and 3 are interpolated, and decoders may round those differently, so an exact expectation would rest on a detail this test has no reason to fix. The expected bytes are 0, 0, 255, 255 for red and 255, 0, 0, 255 for blue in A8R8G8B8, the same values the solid-block test already relies on.

The counting data needs one shared function, because four tests use it with different lengths and starting values. It wraps after 255, so it gives distinct values only up to 256 bytes; the longest use is 192, and its comment states the limit. Random data would also work, but a failure would then be hard to read. These tests should keep passing with the reader as it is, since they ask only for stored order, which a plain copy preserves.

@@ -16,6 +16,22 @@
 
 using namespace fixtures;
 using SF = gr::SurfaceFormat;
+
+// count bytes that go up by one from first. Up to 256 of them are all different, so comparing with
+// them also notices a byte that was delivered in the wrong place.
+Bytes counting(size_t count, size_t first) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
+// The four bytes of pixel x, y in tightly packed rows of width 32-bit pixels, or no bytes when the
+// buffer ends before that pixel does.
+Bytes pixelAt(const Bytes& pixels, int width, int x, int y) {
+    const size_t at = (size_t(y) * width + x) * 4;
+    if (pixels.size() < at + 4) return {};
+    return Bytes(pixels.begin() + at, pixels.begin() + at + 4);
+}
 
 Pvr3 layout(const char* letters, uint32_t bits, Bytes data) {
     Pvr3 p;
@@ -62,9 +78,10 @@
     // 15 bytes of metadata sit between the header and the data and must be skipped, not read as
     // pixels.
     p.metadata = Bytes(15, 0xEE);
-    // Level 0 is 4 × 2 = 8 bytes of 1, level 1 is 2 × 1 = 2 bytes of 2, and level 2 is 1 byte of
-    // 3: 11 bytes in all.
-    p.data = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3};
+    // Level 0 is 4 × 2 = 8 bytes, level 1 is 2 × 1 = 2 bytes, and level 2 is 1 byte: 11 bytes in
+    // all. They count up from 1, so every pixel of the file has a value of its own.
+    p.data = counting(11, 1);
+    size_t first = 1;
     lang::Ptr<img::ImageReader> reader = open(makePvr3(p), io::FILEFORMAT_PVR);
     ASSERT_EQ(reader->mipLevels(), 3);
     const int sizes[3][2] = {{4, 2}, {2, 1}, {1, 1}};
@@ -74,31 +91,36 @@
         SCOPED_TRACE(m);
         EXPECT_EQ(reader->surfaceWidth(), sizes[m][0]);
         EXPECT_EQ(reader->surfaceHeight(), sizes[m][1]);
-        EXPECT_EQ(readNext(*reader, SF::SURFACE_L8), Bytes(sizes[m][0] * sizes[m][1], m + 1));
+        const size_t count = size_t(sizes[m][0]) * sizes[m][1];
+        EXPECT_EQ(readNext(*reader, SF::SURFACE_L8), counting(count, first));
+        // The next level goes on counting where this one stops.
+        first += count;
     }
 }
 
 TEST(PvrReaderTest, CubeMapDeliversTheFirstFacesChain) {
-    // Level m of face f holds the byte 10 m + f; the file is ordered level, face.
+    // The file is ordered level, face. Its pixels count up from 0, so the value of each one is also
+    // its offset in the data.
     Pvr3 p = layout("a", channelBits(8), {});
     p.width = 4;
     p.height = 4;
     p.mips = 3;
     p.faces = 6;
-    // For each level, all six faces follow in turn, at 16, 4 and 1 bytes each: 126 bytes in all.
-    for (int m = 0; m < 3; ++m)
-        for (int f = 0; f < 6; ++f) {
-            const Bytes level((4 >> m) * (4 >> m), uint8_t(10 * m + f));
-            p.data.insert(p.data.end(), level.begin(), level.end());
-        }
+    // For each level, all six faces follow in turn, at 16, 4 and 1 bytes each: 96 + 24 + 6 = 126
+    // bytes in all.
+    p.data = counting(126, 0);
     lang::Ptr<img::ImageReader> reader = open(makePvr3(p), io::FILEFORMAT_PVR);
     // The three levels of face 0 come first, so the reader must skip the other faces of each level
-    // to stay on one face.
-    for (int m = 0; m < 3; ++m)
-        EXPECT_EQ(readNext(*reader, SF::SURFACE_A8), Bytes((4 >> m) * (4 >> m), uint8_t(10 * m)));
-    // Then face 1 at full size.
+    // to stay on one face. Face 0 opens each level, at these offsets.
+    const size_t offsets[] = {0, 96, 120};
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        const size_t side = 4 >> m;
+        EXPECT_EQ(readNext(*reader, SF::SURFACE_A8), counting(side * side, offsets[m]));
+    }
+    // Then face 1 at full size, which lies right after the 16 bytes of face 0.
     EXPECT_EQ(reader->surfaceWidth(), 4);
-    EXPECT_EQ(readNext(*reader, SF::SURFACE_A8), Bytes(16, 1));
+    EXPECT_EQ(readNext(*reader, SF::SURFACE_A8), counting(16, 16));
 }
 
 TEST(PvrReaderTest, Version3ArrayLayersReplaceEachOther) {
@@ -139,15 +161,19 @@
     // per pixel would be 16 bytes, yet 32 are expected.
     p.mipCount = 4;
     const size_t sizes[] = {64, 32, 32, 32, 32};
-    for (int m = 0; m < 5; ++m) p.data.insert(p.data.end(), sizes[m], uint8_t(m + 1));
-    ASSERT_EQ(p.data.size(), 192u);
+    // 64 + 4 × 32 = 192 bytes that count up from 0, so a level read from the wrong offset shows.
+    p.data = counting(192, 0);
     lang::Ptr<img::ImageReader> reader = open(makePvr2(p), io::FILEFORMAT_PVR);
     ASSERT_EQ(reader->mipLevels(), 5);
+    size_t offset = 0;
     for (int m = 0; m < 5; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(reader->surfaceWidth(), 16 >> m);
-        EXPECT_EQ(readNext(*reader, SF::SURFACE_RGBA_PVRTC_GL_2BPP), Bytes(sizes[m], m + 1));
-    }
+        EXPECT_EQ(readNext(*reader, SF::SURFACE_RGBA_PVRTC_GL_2BPP), counting(sizes[m], offset));
+        offset += sizes[m];
+    }
+    // The five levels together use up the whole file.
+    EXPECT_EQ(offset, p.data.size());
 }
 
 // A DXT1 block of one R5G6B5 colour.
@@ -173,17 +199,35 @@
         {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const size_t at = (size_t(y) * 8 + x) * 4;
             // Blocks are 4 by 4 in row-major order, so pixel x, y lies in block (y / 4) × 2 + x /
             // 4.
-            ASSERT_EQ(Bytes(&pixels[at], &pixels[at + 4]), colors[(y / 4) * 2 + x / 4])
+            ASSERT_EQ(pixelAt(pixels, 8, x, y), colors[(y / 4) * 2 + x / 4])
                 << x << "," << y;
         }
 }
 
+TEST(PvrReaderTest, Dxt1PlacesEveryTexelOfABlock) {
+    // The first colour is red, 0xF800, and the second is blue, 0x001F. Each row has one byte of
+    // selectors, two bits per column from the lowest bits up, where 0 takes the first colour and 1
+    // the second. Row y is blue up to column y, a triangle that changes when it is mirrored,
+    // transposed or turned, as a solid block does not.
+    const Bytes block = {0x00, 0xF8, 0x1F, 0x00, 0x01, 0x05, 0x15, 0x55};
+    lang::Ptr<img::ImageReader> reader =
+        open(makePvr2(pvr2(0x20, 4, 4, 4, block)), io::FILEFORMAT_PVR);
+    ASSERT_EQ(reader->format(), SF(SF::SURFACE_DXT1));
+    const Bytes pixels = readNext(*reader, SF::SURFACE_A8R8G8B8);
+    // Blue comes first in A8R8G8B8.
+    const Bytes red = {0, 0, 255, 255};
+    const Bytes blue = {255, 0, 0, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(pixelAt(pixels, 4, x, y), x <= y ? blue : red) << x << "," << y;
+}
+
 TEST(PvrReaderTest, RawCopyTakesOnlyTheWholeSurface) {
-    // 8 by 8 DXT1 is four blocks; a 4 by 4 destination holds one.
-    const Bytes data(32, 0x11);
+    // 8 by 8 DXT1 is four blocks; a 4 by 4 destination holds one. No two blocks are alike, so the
+    // whole read at the end notices one that is repeated or moved.
+    const Bytes data = counting(32, 0);
     lang::Ptr<img::ImageReader> reader =
         open(makePvr2(pvr2(0x20, 8, 8, 4, data)), io::FILEFORMAT_PVR, "v.pvr");
     // One 4 by 4 DXT1 block is 8 bytes. The 24 bytes of 0xCD after it show whether anything is
